`lumivane snapshot` can only write the map frame at one image pixel per view pixel, and the largest view is 470 by 230. On a high-density display, in a document or on a slide, that picture is tiny, and viewers that enlarge it usually blur the thin lines and the panel's figures. Please add a `--scale N` option, with N a whole number from 1 to 8, that writes each pixel of the frame as a sharp N by N block. Without the option the picture stays as it is today. Other values are refused as bad usage, and the help text describes the option.

The command composes one frame at the view size and hands that bitmap to `WritePngWhole`. The size starts as `LargestMapView`, which is 470 by 230, and nothing between `ComposeSnapshot` and the writing step changes the dimensions. The PNG therefore has exactly as many pixels as the view, and a user who wants a bigger picture has to enlarge it with another program.

Raising the limit on `--size` is the first alternative, and I reject it. That value stands for a size the map view can really have, and the help promises the frame "as the window shows it". A view of 1410 by 690 would be a different drawing: the map would spread out while the panel's figures and the one-pixel lines stayed as small as before. What is wanted is the same frame with bigger pixels, so the enlargement belongs after the composition and must not influence it.

The drawing layer already has the right operation. When `StretchBlt` enlarges, target pixel i takes source pixel (2i + 1) * srcWidth / (2 * width), which repeats pixels and blends nothing. For a whole factor this gives equal blocks. With a 200 pixel wide frame and a factor of 3 the target is 600 wide, and target columns 3, 4 and 5 give 7 * 200 / 1200, 9 * 200 / 1200 and 11 * 200 / 1200, all of which truncate to source column 1. A fractional factor would make some blocks wider than others, which is why I accept whole numbers only.

I put the work into a helper, `EnlargePicture`, which selects the frame into one memory device context and a new, larger bitmap into another, and then stretches one onto the other. Both bitmaps have to leave their contexts before anything is deleted, because `DeleteObject` refuses a bitmap that is still selected. The helper takes the frame over and deletes it, so the command still holds a single `picture`, and the existing `DeleteObject(picture)` after the writing step releases whichever bitmap that is.

Failure needs some care, since `CreateCompatibleBitmap` returns a 0 handle when it cannot make the bitmap. In that case selecting it changes nothing, and the helper returns the 0 handle. If the bitmap exists but the stretch fails, returning it would mean writing a black picture as a success, so the helper deletes it and returns a 0 handle as well. `EncodePng` yields nothing for a 0 handle, and the command then takes its existing failure path. The reason it gives will probably speak of the PNG encoder instead of the enlargement, which I accept for such a rare case.

On the option side, the check for unknown names must learn `--scale`, otherwise the word is refused before its value is looked at. Today `--scale 3` ends with `unknown option '--scale' (see lumivane snapshot --help)`. With the name accepted, the existing lines for a missing value cover `--scale` as the last word, and it gets `--scale: missing value` like its neighbours.

For the value I use `ParseInteger`, the strict parser that reads the whole text as a decimal integer, and check the range in the option's own branch. So `--scale 3` sets the factor to 3, while `0`, `9`, `-2`, `1.5` and `2x` all get the complaint that a whole number from 1 to 8 is expected. The upper bound is a named constant, `LargestScale`, which the check and the message share. At a factor of 8 the largest view becomes 3760 by 1840 pixels, which is ample for a slide or a print and keeps the bitmap at a moderate size.

The default factor is 1, and the command calls the helper only when the factor is above 1. Existing invocations therefore go from `ComposeSnapshot` to `WritePngWhole` with the very same bitmap and no additional copy. An explicit `--scale 1` behaves the same way. The readout panel is part of the composed frame, so `--panel` combined with `--scale` enlarges the figures together with the map, and `--size` keeps its meaning as the size of the view before enlargement.

Two texts have to follow. The help needs the option in its usage lines and a sentence on what N does, with its range and default. The comment at the top of the file tells how the picture travels from composition to writing, so it should mention the step that may replace the picture in between.

A test should write the same moment, place and size once plainly and once with `--scale 3`, then check that a 200 by 100 view gives a 600 by 300 picture whose pixel (x, y) equals the plain picture's pixel (x / 3, y / 3). It should also check that `--scale 1` gives the same bytes as no option at all, that 0, 9 and a missing value return 2, and that `GetGdiObjectCounts` is the same before and after a scaled run, since the new helper creates and releases several objects.

@@ -2,7 +2,8 @@
  * Draws one map frame without showing a window and stores it as a PNG. RunSnapshotCommand checks
  * all its words first, so a bad option returns before the shared state (Shell, SolarTick, the
  * observer's place) is touched. It then sets that state, resets the headless platform, loads the
- * digit strip and has ComposeSnapshot draw with them. The picture passes to WritePngWhole and is
+ * digit strip and has ComposeSnapshot draw with them. With a --scale above 1, EnlargePicture then
+ * puts a larger picture in the place of the frame. The picture passes to WritePngWhole and is
  * deleted here, whether or not the file was written.
  */
 #include "shell/snapshot_command.h"
@@ -34,11 +35,13 @@
 
 const char* const SnapshotHelp =
     "usage: lumivane snapshot [--at YYYY-MM-DDTHH:MM:SS] [--size WxH] [--lon DEG] [--lat DEG]\n"
-    "                         [--zone HOURS] [--dst 0|1] [--panel N] [--noclip] [-o FILE.png]\n"
+    "                         [--zone HOURS] [--dst 0|1] [--panel N] [--noclip] [--scale N]\n"
+    "                         [-o FILE.png]\n"
     "The map view's frame at a local clock time and place, as the window shows it, written as a\n"
     "PNG (default lumivane.png); defaults are the saved location, the current local time and\n"
     "the largest view. --panel N lays the readout panel's selection N (1 to 6) over the map;\n"
-    "0, the default, shows none.\n";
+    "0, the default, shows none. --scale N writes each pixel of the frame as a block of N x N\n"
+    "pixels (1 to 8, default 1).\n";
 
 // The whole text as a decimal integer.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -76,6 +79,34 @@
   return picture;
 }
 
+// The largest --scale: the largest view then gives a picture of 3760 x 1840 pixels.
+constexpr int LargestScale = 8;
+
+// The picture of this size with each pixel repeated as a block of scale x scale pixels. Takes the
+// picture over and deletes it; the caller owns the one returned, a 0 handle when it failed.
+HBITMAP EnlargePicture(HBITMAP picture, SIZE size, int scale) {
+  const SIZE target{size.cx * scale, size.cy * scale};
+  const HDC from = CreateCompatibleDC(nullptr);
+  const HDC to = CreateCompatibleDC(nullptr);
+  const HBITMAP enlarged = CreateCompatibleBitmap(from, target.cx, target.cy);
+  const HBITMAP previousFrom = SelectObject(from, picture);
+  const HBITMAP previousTo = SelectObject(to, enlarged);
+  // Enlarging by a whole number repeats every pixel equally often, so nothing is blurred.
+  const BOOL copied = StretchBlt(to, 0, 0, target.cx, target.cy, from, 0, 0, size.cx, size.cy, SRCCOPY);
+  // Both bitmaps leave their contexts first: a selected bitmap cannot be deleted.
+  SelectObject(from, previousFrom);
+  SelectObject(to, previousTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(picture);
+  if (!copied) {
+    // A black picture must not pass for the frame.
+    DeleteObject(enlarged);
+    return HBITMAP();
+  }
+  return enlarged;
+}
+
 // Nothing when written, else why not. A terminal or a pipe at the path is written straight
 // into, so "-o /dev/stdout" works.
 std::optional<std::string> WritePngWhole(HBITMAP picture, const std::string& path) {
@@ -106,6 +137,7 @@
   bool noclip = false;
   std::string output = "lumivane.png";
   int16_t panelMode = 0;
+  int scale = 1;
   // Writes the complaint and gives the exit code for bad usage, so that a check can report and
   // return in one statement.
   auto fail = [&](const std::string& message) {
@@ -125,7 +157,7 @@
     }
     // Tested before the value is looked for, so an unknown option at the end is called unknown and
     // not short of a value.
-    if (name != "--size" && name != "-o" && name != "--panel" && !IsMomentOption(name))
+    if (name != "--size" && name != "-o" && name != "--panel" && name != "--scale" && !IsMomentOption(name))
       return fail("unknown option " + Quoted(name) + " (see lumivane snapshot --help)");
     if (i + 1 >= args.size()) return fail(name + ": missing value");
     // The next word is the value whatever it looks like: "-o --noclip" names a file "--noclip" and
@@ -142,6 +174,12 @@
       const auto parsed = ParsePanelMode(value);
       if (!parsed) return fail("--panel " + Quoted(value) + ": expected a panel selection from 0 to 6");
       panelMode = *parsed;
+    } else if (name == "--scale") {
+      const auto parsed = ParseInteger(value);
+      if (!parsed || *parsed < 1 || *parsed > LargestScale)
+        return fail("--scale " + Quoted(value) + ": expected a whole number from 1 to " +
+                    std::to_string(LargestScale));
+      scale = *parsed;
     } else if (name == "-o") {
       if (value.empty()) return fail("-o: expected a file name");
       output = value;
@@ -163,8 +201,10 @@
   headless::Reset();
   // The strip is held as from the main window's creation.
   LoadDigitStrip(ProgramInstance());
-  const HBITMAP picture = ComposeSnapshot(size, state, panelMode);
+  HBITMAP picture = ComposeSnapshot(size, state, panelMode);
   FreeDigitStrip();
+  // The frame is composed at the view's own size whatever the scale; only the result grows.
+  if (scale > 1) picture = EnlargePicture(picture, size, scale);
   const std::optional<std::string> failure = WritePngWhole(picture, output);
   // Deleted before the failure is looked at, so both exits release it.
   DeleteObject(picture);
